When `LaterDatabaseBuildsOnTheFirst` fails, its output rarely says why. A wrong database or class count prints two numbers, a missing class or instance prints a null pointer, and a wrong global prints its name beside two values. A game folder that could not be created only shows up later as a wrong database count.

Make these failures explain themselves: which databases were listed and had their globals defined, which classes exist with their actual parents and modules, and what the plain globals hold. A missing temporary folder should be reported as such. Existing expectations must stay as they are.

`LaterDatabaseBuildsOnTheFirst` is one long chain: a game folder is copied, two databases are set up, classes are built across both, an instance is created by plain name, and the globals are read back. A fault early in the chain tends to surface at a later check, so the failure message has to carry the state that led there. At present most checks carry at most the name of the table row being tested.

The counts show this best. `ASSERT_EQ(databaseCount(), 2)` on a run that lists only MAIN prints 1 against 2 and stops. The reader cannot tell which database is absent, or whether the one that is present ever reached its definition pass. `EXPECT_EQ(classCount(), 4)` has the same problem: 3 against 4 does not say whether `MAIN:town` or `EXTRA:hero` is gone. With the new message, the first case reads along the lines of "databases: MAIN(zones); definition passes: MAIN from" and the source folder, assuming the main database is named after the game. The second case lists the three classes that do exist, one per line.

The definition pass needs its own record. `defineGlobalsOnly` receives the source folder and ignores it, and once the hook has returned nothing in the test shows that it ran for a given database. I keep a string, `definitionPasses`, to which the hook appends the zone being built and the folder. The zone comes from `databaseBuildingIndex`, which is meant for exactly this moment. The string is a namespace variable because the hook is a plain function pointer and cannot capture the fixture. `SetUp` clears it, so another test using this fixture would not inherit old entries.

I considered asserting on that record, for instance that it holds MAIN and then EXTRA exactly once each. That would pin down how often database setup calls the hook, which is a separate expectation from the ones this test makes, and I would first have to check it against the database code. The global values already prove that both definitions took effect, so the record stays a diagnostic.

The class table deserves more than names. The comment above the cases says that `EXTRA:hero` gets MAIN's hero as its parent and not itself, but the comparison uses `parentName`, and "hero" is the plain name of both classes. I leave that expectation alone. The message, however, prints the parent by its qualified name, so when a neighbouring check fails the reader can see which hero was linked. For example, if the link were missing and the class kept only its own module, the scripta check would today print "EXTRA:extra" against "MAIN:core EXTRA:extra" with the note "EXTRA:hero". With the new text the note becomes "EXTRA:hero: EXTRA:hero (zone 1, parent none, scripta [EXTRA:extra])", which points at the link straight away.

For the null checks, on `c` in the loop and on `hero` after `instanceCreate`, there is no object to describe, so the whole class list is the useful context. The `hero` check also prints the current zone, because a plain class name is looked up in that zone. An unexpected zone and a missing class would otherwise look identical.

Globals need two views. The plain names answer from the table of the last database built, so a wrong "Gold" or "Capital" is best explained by printing that table with its values. A wrong "MAIN:Gold" is not explained by it, since that name is qualified; there the question is whether MAIN's pass ran at all. The message therefore contains both the plain table and the database text with its passes.

One silent failure sits before all of this. `GameFolder` leaves its `path` empty when it cannot make a temporary folder, and the test would then go on to start a game in whatever folder is current. Asserting that `path` is not empty, directly after construction, stops the test at the true cause. On a healthy machine the assertion holds, so it changes nothing there.

I prefer streaming these texts into the existing assertions over printing them unconditionally or wrapping the test in `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of the lists and prints nothing extra. A trace would be built up front and would show the state at that point, not at the moment of failure. The helpers only read state, and they tolerate a null class, a class without a parent, a null folder and an empty pass record, because a diagnostic that crashes is worse than none.

All the existing comparisons keep their operands and their expected values, and each row's name still opens its message. The only new condition is the one on the folder path. To try the messages out, I would temporarily change one expected value per group and read the output, since a passing run never exercises these texts.

@@ -11,8 +11,47 @@
 
 using namespace objtest;
 
+// The definition passes run so far, each as its zone and source folder, for failure messages.
+std::string definitionPasses;
+
+// The databases in list order as zone(name), then the definition passes.
+std::string databasesText() {
+    std::string s = "databases:";
+    for (int32_t i = 0; i < databaseCount(); i++)
+        s += std::string(" ") + atomName(databaseZoneAt(i)) + "(" + atomName(databaseNameAt(i)) + ")";
+    return s + "; definition passes:" + (definitionPasses.empty() ? " none" : definitionPasses);
+}
+
+// The parent is given by its qualified name: MAIN:hero and EXTRA:hero share the plain one.
+std::string classText(const ScriptClass* c) {
+    if (!c) return "no class";
+    return std::string(atomName(c->qualifiedName)) + " (zone " + std::to_string(c->zoneIndex) + ", parent " +
+           (c->parent ? atomName(c->parent->qualifiedName) : "none") + ", scripta [" + atomList(c->scripta) + "])";
+}
+
+// Every class of the table, one to a line.
+std::string classesText() {
+    std::string s = "classes:";
+    for (int32_t i = 0; i < classCount(); i++) {
+        ClassEntry* e = classEntryAt(i);
+        s += "\n  " + classText(e ? e->scriptClass : nullptr);
+    }
+    return s;
+}
+
+// What plain global names answer to: the table of the last database built.
+std::string plainGlobalsText() {
+    std::string s = "plain globals:";
+    for (int32_t i = 0; i < globalTables.globalNames.count; i++)
+        s += std::string(" ") + atomName(globalTables.globalNames.data[i]) + "=" +
+             render(globalTables.globalValues.data[i]);
+    return s;
+}
+
 // The definition pass that compiling a database's scripts begins with.
-bool defineGlobalsOnly(const char*) {
+bool defineGlobalsOnly(const char* sourceFolder) {
+    definitionPasses += std::string(" ") + atomName(databaseZoneAt(databaseBuildingIndex())) + " from " +
+                        (sourceFolder ? sourceFolder : "no folder") + ";";
     globalsDefineZone();
     return true;
 }
@@ -23,6 +62,7 @@
     DataHooks savedData = dataHooks;
     void SetUp() override {
         ObjectsTest::SetUp();
+        definitionPasses.clear();
         dataHooks.modulesCompileAll = defineGlobalsOnly;
     }
     // The hooks are global, so the replaced one would carry over into later tests if it were not
@@ -35,11 +75,12 @@
 
 TEST_F(ClassGames, LaterDatabaseBuildsOnTheFirst) {
     gametest::GameFolder game("zones");
+    ASSERT_FALSE(game.path.empty()) << "the temporary game folder could not be made";
     databaseStartup(A("zones"));
     databaseSetup();
-    ASSERT_EQ(databaseCount(), 2);
-    EXPECT_TRUE(classBuildAll());
-    EXPECT_EQ(classCount(), 4);
+    ASSERT_EQ(databaseCount(), 2) << databasesText();
+    EXPECT_TRUE(classBuildAll()) << classesText();
+    EXPECT_EQ(classCount(), 4) << classesText();
 
     // EXTRA:hero names a plain "hero" as its parent and gets MAIN's, not itself. The inherited
     // module keeps its MAIN prefix beside EXTRA:extra.
@@ -55,18 +96,18 @@
     };
     for (const Case& k : cases) {
         ScriptClass* c = classOf(k.name);
-        ASSERT_NE(c, nullptr) << k.name;
-        EXPECT_EQ(atomName(c->parentName), k.parent) << k.name;
-        EXPECT_EQ(atomList(c->scripta), k.scripta) << k.name;
-        EXPECT_EQ(c->zoneIndex, k.zoneIndex) << k.name;
+        ASSERT_NE(c, nullptr) << k.name << "; " << classesText();
+        EXPECT_EQ(atomName(c->parentName), k.parent) << k.name << ": " << classText(c);
+        EXPECT_EQ(atomList(c->scripta), k.scripta) << k.name << ": " << classText(c);
+        EXPECT_EQ(c->zoneIndex, k.zoneIndex) << k.name << ": " << classText(c);
     }
-    EXPECT_EQ(zoneIndexOf(A("EXTRA")), 1);
+    EXPECT_EQ(zoneIndexOf(A("EXTRA")), 1) << databasesText();
     // An unknown zone also gives 0, the index of MAIN, so 0 does not prove that a zone exists.
     EXPECT_EQ(zoneIndexOf(A("NOWHERE")), 0);
 
     zoneSetCurrent(A("EXTRA"));
     ScriptObject* hero = instanceCreate(A("hero"), true);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "current zone " << atomName(zoneCurrent()) << "; " << classesText();
     EXPECT_EQ(renderHandle(hero->handle), "EXTRA:hero#1");
     EXPECT_EQ(memberNames(hero), "Hp Home");
     EXPECT_EQ(memberText(hero, "Hp"), "30");
@@ -85,7 +126,9 @@
         {"Gold", "5"},
         {"Capital", "none"},
     };
-    for (const Global& g : globals) EXPECT_EQ(render(globalFind(A(g.name))), g.value) << g.name;
+    for (const Global& g : globals)
+        EXPECT_EQ(render(globalFind(A(g.name))), g.value)
+            << g.name << "; " << plainGlobalsText() << "; " << databasesText();
     classTableDestroy();
 }
 
